The sidecar lookup tests have gaps between what they claim and what they check. The unknown-place test says an empty result can only come from the missing place, but it points at `/tmp` and puts no copy there, so an empty result proves little. It should use a layout where the lookup does find a copy once both places are known. Setup that fails to write a file or take the sample's digest should stop the test with a clear failure. The duplicate check should also cover a trailing separator that is already in the list, and the comments should match the cases.

The unknown-place test calls `resolve_sidecar_binary` twice, once with `std::nullopt` for the program and `/tmp` as the working folder, and once with `/tmp/app` as the program and no working folder. Its check accepts any candidate. From that, the comment concludes that an empty result can only come from the missing place and not from a refusal.

That conclusion skips a third explanation, which is that no copy exists. The test creates no file at all, and `SidecarCheck` is documented as the check a present candidate must pass. An accepting check therefore has nothing to accept, and both `EXPECT_FALSE` lines would hold even if the lookup ignored the missing place and carried on searching.

Take the first call as an example, with the program unknown and the working folder `/tmp`. Suppose a regression made the lookup go on to the working folder anyway. It would look for something like `/tmp/binaries/` plus the suffixed name, find no such file and return an empty optional. The result assertion passes, and only the assertion on the log could notice the difference. Using the shared `/tmp` also has the opposite flaw, because the outcome depends on what else happens to lie in that folder.

With the new setup, the same case has a private root holding `app/vexorant` and one copy at `work/binaries/` plus `kSuffixed`. The lookup runs first with both places known and has to return exactly that copy. Then `executable_path` is reset and the lookup runs again. The same regression would now reach a real file, the check would accept it, and `EXPECT_FALSE` would fail on the result itself.

The first, successful lookup is what makes the second one meaningful. Without it I would only be asserting that a file I placed somewhere is not found, and a mistyped path would satisfy that just as well. With it, the two calls differ in a single field of `SidecarPlaces`, so an empty second result can be put down to that field.

The second case needs a copy that the lookup reaches late, with the working folder unknown. I use `src-shell/Target/Debug/app` as the program and a copy under `src-shell/binaries/`. The capital letters should keep this from counting as a run from a build folder, so the copy is probably found only by the final fallback. I deliberately do not put a copy beside the program here. The lookup may well accept such a copy before it ever needs the working folder, and whether it does would still have to be checked.

I considered keeping one test body with the two calls and adding files around them. Each case needs its own tree, its own successful lookup and its own log check, though, and a failure should say which place was withheld. A small table fits better, since the file already names its parameterised cases through `TEST_CASE_PRINTS_NAME` and `CaseName`. The withheld place is a pointer to the member of `SidecarPlaces`, so a row cannot withhold neither place or both, which a pair of flags would allow.

The silence assertion stays, but the capture has to be cleared at the right moment. The successful lookup probably logs that it found a copy, so the clear comes after it and directly before the second call. What is then compared is the output of the lookup with the unknown place alone, and it is compared per case instead of once after both calls.

I also rename the check. It is called `never` today although it accepts everything, which reads as if it must not be called or never passes. `accept_any` says what it does, and the successful lookup shows that it really is used.

Once an empty result depends on a file being present, writing that file has to be reliable. The layout test uses temporary `std::ofstream` objects and never looks at their state, so a failed write goes unnoticed until a later comparison fails for an unclear reason. A helper, `write_file`, creates the folders, writes, closes the stream and asserts that it is still good. It closes explicitly because buffered bytes may only reach the file at that point, and a failure there should count too. The explicit close also keeps the guarantee that the bytes are written before a digest is taken.

`ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work as well, but each caller would then have to repeat the message with the path. Throwing would also stop the test, but it would not match the assertion style used here.

The digest of the sample has a similar gap. The manifest is built with `*security::file_sha256_hex(root / "good.sample")`, and that function returns a `std::expected`. If reading the sample failed, dereferencing the result would be undefined behaviour and the reason would be lost. Keeping the result in `digest` and asserting `has_value()` with `error()` as the message turns that into an ordinary test failure. When the digest is available, the manifest still has one entry under `kSuffixed` with the same value.

The candidate list test has a one-sided claim of its own. It pushes `/a/b/c` first and `/a/b/c/` second, so the separator appears only on the incoming path. A comparison that stripped the separator from the new path alone would pass, yet it would keep both spellings if `/a/b/c/` came first. I add that order and expect a size of 1. I compare the size and not the stored path, because the contract of `push_unique_candidate` says that a trailing separator makes no difference but does not say which spelling is stored.

Two comments need to follow. The one above the layout rows says that all copies pass wherever several are present, but a case about a refused copy giving way to the next place contradicts that, so the comment should limit the statement and name that case. The opening comment says each candidate is checked against real digests, which is not true of the unknown-place cases with their accepting check, so it should speak of the layout table. The tests should then pin down three things: a copy that is found with both places known, an empty and silent result once one of them is withheld, and a single list entry whichever spelling arrives first.

@@ -1,5 +1,5 @@
-// The sidecar lookup over real folder layouts, each candidate checked against a manifest
-// of real digests: a "good" copy passes, a "bad" one fails its digest.
+// The sidecar lookup over real folder layouts. In the layout table each candidate is checked
+// against a manifest of real digests: a "good" copy passes, a "bad" one fails its digest.
 #include "utils/sidecars/sidecar_location.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 // Only lines logged under this target are compared; what other parts log during a lookup does not
 // count.
 constexpr std::string_view kTarget = "vexorant_lib::utils";
+
+// Writes one file and the folders above it. A copy that silently failed to be written would make an
+// empty result look right, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void write_file(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the bytes are written before a digest is taken, and a failure to do so shows here
+  ASSERT_TRUE(file.good()) << path;
+}
 
 // One folder tree and what the lookup has to make of it. The log is compared as a whole and in
 // order, which also shows which place answered when two rules lead to the same file.
@@ -47,8 +57,9 @@
 std::vector<Layout> layouts() {
   const std::string source = "src-shell/binaries/" + kSuffixed;
   // The first two rows end at the same source copy, and only the log line tells a dev run from the
-  // later fallback. Where several copies are present, all of them pass, so the result shows the
-  // order of the places and not the outcome of a check.
+  // later fallback. Where several copies are present and all of them pass, the result shows the
+  // order of the places and not the outcome of a check. Only ARefusedCopyLetsTheNextPlacePass has
+  // a refused copy beside a good one.
   return {
       {"DevRunPrefersTheSourceTree",
        "src-shell/target/debug/app",
@@ -113,22 +124,21 @@
   const Layout& layout = GetParam();
   test_support::TempDir dir;
   const fs::path root = dir.path();
-  fs::create_directories((root / layout.executable).parent_path());
-  // The program is a placeholder that is never started. Each of these streams is a temporary,
-  // closed at the end of its statement, so the bytes are on disk before a digest is taken.
-  std::ofstream(root / layout.executable) << "program";
+  // The program is a placeholder that is never started.
+  ASSERT_NO_FATAL_FAILURE(write_file(root / layout.executable, "program"));
   fs::create_directories(root / "work");
   for (const auto& [relative, passes] : layout.copies) {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << (passes ? "good" : "bad");
+    ASSERT_NO_FATAL_FAILURE(write_file(root / relative, passes ? "good" : "bad"));
   }
   // The sample lies in the root under a name no layout expects, and only supplies the digest of
   // "good".
-  std::ofstream(root / "good.sample") << "good";
+  ASSERT_NO_FATAL_FAILURE(write_file(root / "good.sample", "good"));
+  const auto digest = security::file_sha256_hex(root / "good.sample");
+  ASSERT_TRUE(digest.has_value()) << digest.error();
   // The manifest has a single entry, under the suffixed name. A copy with the plain name, such as
   // "app/ffmpeg", is checked against it as well, so the check goes by the tool's name and not by
   // the candidate's file name.
-  const security::ChecksumManifest manifest{{{kSuffixed, *security::file_sha256_hex(root / "good.sample")}}};
+  const security::ChecksumManifest manifest{{{kSuffixed, *digest}}};
 
   // Cleared right before the lookup, so that the list holds this lookup's lines alone.
   LogCapture::instance().clear();
@@ -155,16 +165,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SidecarLocationTest, ::testing::ValuesIn(layouts()), test_support::CaseName{});
 
-TEST(SidecarLocation, UnknownPlacesFindNothingSilently) {
+// A tree whose only copy is found while both places are known, and the place that is then withheld.
+struct WithheldPlace {
+  std::string name;
+  std::string executable;  // relative to the root
+  std::string copy;        // relative to the root
+  std::optional<fs::path> SidecarPlaces::*withheld;
+  TEST_CASE_PRINTS_NAME(WithheldPlace)
+};
+
+std::vector<WithheldPlace> withheld_places() {
+  return {
+      {"ProgramUnknown", "app/vexorant", "work/binaries/" + kSuffixed, &SidecarPlaces::executable_path},
+      // The letter case keeps this from being a dev run, so the copy is left to the last fallback.
+      {"WorkingFolderUnknown", "src-shell/Target/Debug/app", "src-shell/binaries/" + kSuffixed,
+       &SidecarPlaces::working_folder},
+  };
+}
+
+class SidecarUnknownPlaceTest : public ::testing::TestWithParam<WithheldPlace> {};
+
+TEST_P(SidecarUnknownPlaceTest, FindsNothingSilently) {
+  const WithheldPlace& row = GetParam();
+  test_support::TempDir dir;
+  const fs::path root = dir.path();
+  ASSERT_NO_FATAL_FAILURE(write_file(root / row.executable, "program"));
+  ASSERT_NO_FATAL_FAILURE(write_file(root / row.copy, "good"));
+  fs::create_directories(root / "work");
+
+  // This check accepts any candidate, so the empty result below cannot come from a refusal. The
+  // lookup with both places known shows that it cannot come from an absent copy either.
+  const auto accept_any = [](std::string_view, const fs::path&) -> std::expected<void, std::string> { return {}; };
+  SidecarPlaces places{root / row.executable, root / "work"};
+  const auto found = resolve_sidecar_binary("ffmpeg", places, accept_any);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fs::relative(*found, root), fs::path(row.copy));
+
+  // With one place unknown the lookup ends without even the line that no binary was found.
+  (places.*row.withheld).reset();
   LogCapture::instance().clear();
-  // This check accepts any candidate, so an empty result can only come from the missing place and
-  // not from a refusal. If either the program or the working folder is unknown, the lookup ends
-  // without even the line that no binary was found.
-  const auto never = [](std::string_view, const fs::path&) -> std::expected<void, std::string> { return {}; };
-  EXPECT_FALSE(resolve_sidecar_binary("ffmpeg", SidecarPlaces{std::nullopt, fs::path("/tmp")}, never));
-  EXPECT_FALSE(resolve_sidecar_binary("ffmpeg", SidecarPlaces{fs::path("/tmp/app"), std::nullopt}, never));
+  EXPECT_FALSE(resolve_sidecar_binary("ffmpeg", places, accept_any));
   EXPECT_TRUE(LogCapture::instance().lines(kTarget).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SidecarUnknownPlaceTest, ::testing::ValuesIn(withheld_places()),
+                         test_support::CaseName{});
 
 TEST(SidecarLocation, CandidatesAreKeptOnceWhateverTheirTrailingSeparator) {
   // Comparing paths with == already ignores a doubled separator but not a trailing one, so
@@ -175,6 +220,13 @@
   push_unique_candidate(list, "/a//b/c");
   push_unique_candidate(list, "/a/B/c");  // letter case counts
   EXPECT_EQ(list, (std::vector<fs::path>{"/a/b/c", "/a/B/c"}));
+
+  // The same with the trailing separator on the path already held. Which spelling is stored is left
+  // open; there must be one entry.
+  std::vector<fs::path> separator_first;
+  push_unique_candidate(separator_first, "/a/b/c/");
+  push_unique_candidate(separator_first, "/a/b/c");
+  EXPECT_EQ(separator_first.size(), 1u);
 }
 
 // The build ships the system's media tools beside the program with a manifest signed by
